LightnessLine promises exactly the colours that fromOkLch gives at the same lightness, chroma and hue, but the colour tests never hold it to that. Cover one pale and one strong colour from black to white, so that a drift in the faster path fails visibly.

fromOkLch is well covered around here: a requested point is gamut-mapped, its alpha is passed through, and fromOkLab has to agree with it. LightnessLine is a second route to the same colours. It works out the hue's contribution once and then answers for any lightness, and its declared contract is that at(L) equals fromOkLch({L, C, h}) to the bit. No test in this file compares the two, so a mistake in the shortcut could go unnoticed while the fromOkLch checks still pass.

I compare the two functions directly instead of writing out expected hex values. The contract is equality with fromOkLch, not closeness to a reference, so the one-step tolerance that suits a hand-written colour would be too weak here. A table of hex values would also cover only a few lightnesses, whereas a shortcut like this is most likely to go wrong at particular points, such as where the chroma stops fitting. A sweep of 1001 lightnesses from 0 to 1 includes both ends, where no chroma fits.

Two rows should be enough. Chroma 0.05 at hue 264.3 is the pale colour that chromaWithinGamutIsKept already uses: it fits at lightness 0.7441 and has to be cut near black and white, so the sweep crosses between the two cases. Chroma 0.3 at hue 145 is strong enough that it probably has to be reduced at every lightness. I pass alpha 0x40 to both calls, so a dropped alpha byte fails as well.

For example, step 744 of the pale row asks both functions for lightness 0.744, chroma 0.05 and hue 264.3. Today no check would notice if they differed by one channel step. With the sweep, that difference fails the pale row and prints 0.744, and the row supplies the chroma and hue needed to rerun the case. The opening comment says that loop slots sweep channel or linear values, so it has to mention L too.

@@ -3,7 +3,7 @@
  * luminance, the WCAG 2 contrast ratio and APCA lightness contrast, OkLab and OkLCh conversion
  * with gamut mapping, alpha blending and colour-vision simulation. Data-driven slots pair each
  * X_data table with slot X, which fetches and checks one row at a time. Loop slots sweep whole
- * ranges of channel or linear values. Expected figures are compared as fixed-decimal text, so a
+ * ranges of channel, linear or L values. Expected figures are compared as fixed-decimal text, so a
  * failure prints readable numbers rather than raw doubles. Colours are built from hex strings by a
  * local helper, and failures print them through hexText.
  */
@@ -317,6 +317,27 @@
         // fromOkLab, given the same out-of-gamut point in Cartesian form, must give the identical
         // colour.
         QCOMPARE(fromOkLab(toOkLab(OkLch{L, C, h}), 0x40), got);
+    }
+
+    // LightnessLine is a shortcut for many lightnesses at one chroma and hue. It must give the very
+    // colours that fromOkLch gives, whether the chroma fits or has to be cut.
+    void lightnessLineMatchesFromOkLch_data()
+    {
+        QTest::addColumn<double>("C");
+        QTest::addColumn<double>("h");
+        QTest::newRow("pale blue") << 0.05 << 264.3;
+        QTest::newRow("strong green") << 0.3 << 145.0;
+    }
+    void lightnessLineMatchesFromOkLch()
+    {
+        QFETCH(double, C);
+        QFETCH(double, h);
+        const LightnessLine line(C, h);
+        for (int i = 0; i <= 1000; ++i) {
+            const double L = i / 1000.0;
+            if (line.at(L, 0x40) != fromOkLch({L, C, h}, 0x40))
+                QFAIL(qPrintable(QString::number(L, 'f', 3)));
+        }
     }
 
     void chromaWithinGamutIsKept()
